When a Table 1 page test fails, the output gives the two values that differ and little else. It does not show whether an edit was refused with a message box, what the rest of the header held, or which grid column a per-column check had reached. A failing check made through the page helper should report that state of the page, and a failing column layout check should name its column. Passing tests should print nothing extra.

Page is a thin accessor: it keeps a reference to the fixture and looks up the page, the grid and the header texts on each call. A failing check therefore prints only its own actual and expected values. That is often too little, because ScriptedMessages records every message box instead of showing it, and DatasetModel counts a refused edit and passes the error on. A header total that never arrives looks the same whether the edit was refused or the total was never written. The loop over grid columns 2 to 10 has a similar gap: QCOMPARE(g.columnWidth(c), 83) prints the expression with c in it, not the value of c.

I give Page a destructor that prints the state when QTest::currentTestFailed() is true. QCOMPARE and QVERIFY return from the test function on failure, so the locals are destroyed at that point. Page has to be declared after the fixture it refers to, so it is destroyed first and the window is still there to read. The alternative is to replace individual checks with QVERIFY2 and a hand-written message, but that loses the actual and expected values of QCOMPARE and has to be repeated in each test. A cleanup() slot does not work either, since it runs after the test's local fixture is gone.

The destructor reads only what the model and the message sink hold in memory. I leave out the stored rows on purpose: reading them means a database query, which can probably throw, and an exception leaving a destructor ends the whole run. Header texts go in square brackets, because a header of one blank and a header of two blanks are otherwise hard to tell apart. The text goes through qUtf8Printable, since qInfo reads its %s arguments as UTF-8 and the messages are Russian. I also delete copying, so that a temporary copy cannot print the state twice.

For the column loop I use a qScopeGuard at the top of the body. It leaves the comparisons as they are and covers whichever of them fails. The first failure leaves the function, so just the pass that failed prints its column.

Suppose a typed 10.5 is refused and the test waits for its total. Today the output is the old header text against " 10.5 ". With the destructor it is followed by the header texts, the graph 6 colours, a refused edit count of 1 and the caption and text of the box. If column 5 is 80 pixels wide, today's output says 80 against 83; with the guard it also says "failed at grid column 5 (graph 4)". No new test case is needed, because the output depends on a failure. What matters is that the existing checks keep their conditions and that a passing test prints none of these lines.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -51,6 +52,30 @@
 class Page {
 public:
     explicit Page(MainFixture& f) : m_f(f) {}
+    // A failed check returns from the test, which ends the page while the fixture still stands: the
+    // moment to print what the check itself does not show. Only values held in memory are read, as
+    // a query could throw out of the destructor.
+    ~Page() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const DatasetModel& model = grid().gridModel();
+        QStringList headers;
+        for (int c = 0; c < model.columns().size(); ++c) {
+            headers << model.headerText(c);
+        }
+        QStringList colours{QStringLiteral("header ") + headerColor().name()};
+        for (int code = 104; code <= 125; code += 3) {
+            colours << QStringLiteral("%1 %2").arg(code).arg(rowColor(code).name());
+        }
+        // The brackets make the blanks around a total visible.
+        qInfo("header texts: [%s]", qUtf8Printable(headers.join(QStringLiteral("] ["))));
+        qInfo("graph 6 colours: %s", qUtf8Printable(colours.join(QStringLiteral(", "))));
+        qInfo("refused edits: %d, message boxes: [%s]", model.refusedEdits(),
+              qUtf8Printable(m_f.messages().texts().join(QStringLiteral("] ["))));
+    }
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
     Table1Page& page() const { return m_f.main().table1(); }
     DBGrid& grid() const { return *page().Tbl1Grid; }
     QString header(int column) const { return grid().gridModel().headerText(column); }
@@ -586,6 +611,12 @@
         QCOMPARE(g.columnWidth(0), 372);
         QCOMPARE(g.columnWidth(1), 48);
         for (int c = 2; c <= 10; ++c) {
+            // The checks below print their values but not the column they were made for.
+            const auto nameColumn = qScopeGuard([c] {
+                if (QTest::currentTestFailed()) {
+                    qInfo("failed at grid column %d (graph %d)", c, c - 1);
+                }
+            });
             QCOMPARE(g.columnWidth(c), 83);
             // The caption and code columns shift the fields by one: column 2 shows COL1 and column
             // 7 shows COL6, the calculated graph, which is fixed and centred.
